When a command fails in the middle of a benchmark run, the loop reports the error but still sends the drive the rest of its iterations, although the run is already void. Identify, the 4 KiB read and the parallel write and read-back all waste time this way. A loop should end at its first failed round trip. Successful runs and the error texts should stay as they are.

The three timed loops share one shape: run the command, call `state.SkipWithError` if it did not return 1, then pass the buffer pointer to `benchmark::DoNotOptimize`. None of them leaves the loop after the error. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-based `for` over the state; the body has to break out itself. Every iteration left in the batch therefore still makes a round trip, and its cost goes into a result that the library discards.

Take a batch of 1,000 identify iterations in which the third call returns 2. Today `SkipWithError("identify failed")` runs on the third iteration, and the loop then sends 997 more commands. If those fail too, each calls `SkipWithError` again. With the new loop the third call is the last one, and the run is reported with the same text. The parallel benchmark is worse off, because each iteration can send two commands. If the write fails on the third of 1,000 iterations, the thread goes on to attempt another 997 pairs. A failure that is really a time-out probably makes this far slower, since each further command can then wait out its own time-out.

A bare `break` in each of the three bodies would be enough. However, the loops differ only in the command, the buffer and the error text, and all three have the same omission. I prefer to write the loop once, as a small template, `TimeRoundTrips`, which takes the round trip as a callable returning true on success. A template parameter rather than `std::function` matters here, because this is the timed path: the compiler can inline the lambda, so a successful iteration should cost what it costs now. Breaking before `DoNotOptimize` is harmless, since a failed run has no measurement to protect.

The parallel case needs some care. Its condition is currently written as a failure test, write not 1 or read not 1; the lambda states the opposite, write equal to 1 and read equal to 1. Short-circuiting keeps the order, so a failed write still skips the read. Each thread has its own `state`, so a break ends only the loop of the thread whose drive failed, and the others finish their own iterations. Leaving a multi-threaded loop early after `SkipWithError` is a use the library supports, so the remaining threads should not be left waiting. The calls that set the bytes, items and labels stay after the loops, and the library does not report rates for a run in error.

There is no check to add among the benchmarks themselves. If this is ever pinned down, a test should make a chosen command fail partway through a batch and confirm that the drive's command count stops there, with the error text unchanged. A run without faults should still perform its full number of iterations.

@@ -27,14 +27,24 @@
   return *ports;
 }
 
+// Times one round trip per iteration; round_trip returns true on success. The loop ends at the
+// first failure: SkipWithError alone would let the remaining iterations go to the drive.
+template <typename RoundTrip>
+void TimeRoundTrips(benchmark::State& state, BYTE* data, const char* error, RoundTrip round_trip) {
+  for (auto _ : state) {
+    if (!round_trip()) {
+      state.SkipWithError(error);
+      break;
+    }
+    benchmark::DoNotOptimize(data);
+  }
+}
+
 void BM_IdentifyRoundTrip(benchmark::State& state) {
   Ports();
   const auto port = static_cast<BYTE>(state.range(0));
   std::vector<BYTE> buffer(4096);
-  for (auto _ : state) {
-    if (VC_STD_Identify(port, buffer.data(), 1) != 1) state.SkipWithError("identify failed");
-    benchmark::DoNotOptimize(buffer.data());
-  }
+  TimeRoundTrips(state, buffer.data(), "identify failed", [&] { return VC_STD_Identify(port, buffer.data(), 1) == 1; });
   state.SetLabel(port == 20 ? "JMicron" : port == 21 ? "ASMedia" : "direct");
 }
 BENCHMARK(BM_IdentifyRoundTrip)->Arg(20)->Arg(21)->Arg(22);
@@ -43,10 +53,7 @@
   Ports();
   const auto port = static_cast<BYTE>(state.range(0));
   std::vector<BYTE> buffer(4096);
-  for (auto _ : state) {
-    if (VC_STD_Read(port, buffer.data(), 8, 0, 0) != 1) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(buffer.data());
-  }
+  TimeRoundTrips(state, buffer.data(), "read failed", [&] { return VC_STD_Read(port, buffer.data(), 8, 0, 0) == 1; });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
   state.SetLabel(port == 20 ? "JMicron" : "ASMedia");
 }
@@ -58,12 +65,9 @@
   std::call_once(once, [] { Ports(); });
   const auto port = static_cast<BYTE>(state.thread_index());
   std::vector<BYTE> out(4096, static_cast<BYTE>(port)), back(4096);
-  for (auto _ : state) {
-    if (VC_STD_Write(port, out.data(), 8, 64, 0) != 1 || VC_STD_Read(port, back.data(), 8, 64, 0) != 1) {
-      state.SkipWithError("command failed");
-    }
-    benchmark::DoNotOptimize(back.data());
-  }
+  TimeRoundTrips(state, back.data(), "command failed", [&] {
+    return VC_STD_Write(port, out.data(), 8, 64, 0) == 1 && VC_STD_Read(port, back.data(), 8, 64, 0) == 1;
+  });
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
 }
 BENCHMARK(BM_SixteenDrivesInParallel)->ThreadRange(1, 16)->UseRealTime();
